Three folder scan tests each walk the server item's children and work out for themselves which are files and which are folders. They do not agree on how. The large upload test makes sure no scan item is left before it casts, the removal test counts by type, and the local filter test casts every child to `CFileItem` without looking for a scan item. Please have these tests sort the children in one shared way, with the cast made only for file and folder items. The local filter test should also fail cleanly when a scan item is left over. All present expectations must stay.

Three tests read the result of a scan by looping over `f.queue.ServerItems()[0]->Children()`, and each sorts the children by its own rule. The large upload test refuses `QUEUEITEM_FOLDERSCAN`, treats `QUEUEITEM_FOLDER` as a folder and takes anything else as a file. The removal test counts the children whose type is `QUEUEITEM_FILE`. The filter test asks only whether the type is `QUEUEITEM_FOLDER` and takes anything else as a file. That is one question with three slightly different answers.

The difference matters because of the cast. `CFolderScanItem` derives from `CQueueItem` directly, while `CFolderItem` derives from `CFileItem`. A `static_cast<CFileItem*>` is therefore right for files and folders and wrong for a scan item. The large upload test knows this and says so in a comment above its `ASSERT_NE`. The filter test makes the same cast as the first statement of its loop, with no such check. If a scan item were ever left there, the test would call `GetSourceFile()` on an object that has no such member, which is undefined behaviour instead of a readable failure.

I want the sorting and the cast in one function of the fixture, `SortChildren`, which returns files, folders and a count of everything else. It casts only after it has seen `QUEUEITEM_FILE` or `QUEUEITEM_FOLDER`, so the cast is correct by construction. Anything else raises `others`. The function takes a `const CQueueItem&`, because `Children()` is a public const member of that class and nothing specific to the server item is needed.

The smaller alternative is to copy the `ASSERT_NE` into the filter test. That closes the hole, but it leaves three loops and makes the safety of the cast depend on each new test remembering the line. I also considered putting the assertion inside the shared function. A fatal gtest assertion can only be used in a function that returns void, so the function would need an output parameter, and every caller would have to check for a fatal failure afterwards. Returning a count and letting the test assert on it is simpler, and the failure is reported at the line of the test concerned.

In the large upload test, folders and files get a loop each. Both kinds are checked for `Queued()` and against `Download()` today, so both loops keep these two checks, at the price of repeating two lines. The comment about the cast goes, since the test no longer casts. The check for leftovers stays fatal and runs once, before the loops, so a leftover scan item now stops the test before any child is examined and not partway through.

For the expected result of that test, 10,000 files and one folder, the present loop ends with `files` at 10000 and `folders` at 1. Under the new code `items.files.size()` is 10000, `items.folders.size()` is 1 and `items.others` is 0. The sizes are unsigned, so the expected values become `10000u` and `1u`. If a scan item were left as well, the present filter loop would cast it and read it as a file, while the new one sees `others` at 1 and stops with the message about the scan item.

The removal test only needs the number of files. Its present loop adds 1 for `QUEUEITEM_FILE` and 0 for the rest, which is exactly the size of `files` in the sorted result. I keep the variable an `int` through a cast, so the bounds below it stay as they are. I do not assert on `others` there, because that test makes no statement about leftover scan items today and its two bounds do not depend on one.

What has to be pinned down is that no expectation gets weaker. The filter test still compares the same two sets, with `keep.txt` and `notes.remote` as the files, and it gains the check that `others` is 0. That check should hold, because the large upload test already requires the same after its own scan has ended, and the end of a scan is probably handled alike in both tests. Only test code is involved, so the queue itself behaves as before.

@@ -97,6 +97,26 @@
     }
     static CLocalPathName Tree() { return CLocalPathName(wxString::FromUTF8(s_root + "/tree/")); }
 
+    // The children of a server item by kind. Only files and folders are a CFileItem, so anything else, such
+    // as a scan item, is counted in others and never cast.
+    struct QueuedItems {
+        std::vector<CFileItem*> files;
+        std::vector<CFileItem*> folders;
+        int others = 0;
+    };
+    static QueuedItems SortChildren(const CQueueItem& server) {
+        QueuedItems items;
+        for (CQueueItem* child : server.Children()) {
+            if (child->GetType() == QUEUEITEM_FILE)
+                items.files.push_back(static_cast<CFileItem*>(child));
+            else if (child->GetType() == QUEUEITEM_FOLDER)
+                items.folders.push_back(static_cast<CFileItem*>(child));
+            else
+                ++items.others;
+        }
+        return items;
+    }
+
     static std::string s_root;
 };
 
@@ -121,22 +141,18 @@
 
     ASSERT_EQ(f.queue.ServerItems().size(), 1u);
     std::set<wxString> remoteDirs;
-    int files = 0;
-    int folders = 0;
-    for (CQueueItem* child : f.queue.ServerItems()[0]->Children()) {
-        // This has to be a fatal check: the cast below would be wrong for a scan item.
-        ASSERT_NE(child->GetType(), QUEUEITEM_FOLDERSCAN) << "the scan item is gone at the end";
-        auto* file = static_cast<CFileItem*>(child);
+    const QueuedItems items = SortChildren(*f.queue.ServerItems()[0]);
+    ASSERT_EQ(items.others, 0) << "the scan item is gone at the end";
+    // A folder item stands for a folder to be created. sub and deeper get none, as the uploads
+    // into them already name their paths.
+    for (const CFileItem* folder : items.folders) {
+        EXPECT_TRUE(folder->Queued());
+        EXPECT_FALSE(folder->Download());
+        EXPECT_EQ(folder->GetRemotePath().GetPath(), L"/dst/emptydir") << "only the empty folder is made";
+    }
+    for (const CFileItem* file : items.files) {
         EXPECT_TRUE(file->Queued());
         EXPECT_FALSE(file->Download());
-        // A folder item stands for a folder to be created. sub and deeper get none, as the uploads
-        // into them already name their paths.
-        if (child->GetType() == QUEUEITEM_FOLDER) {
-            ++folders;
-            EXPECT_EQ(file->GetRemotePath().GetPath(), L"/dst/emptydir") << "only the empty folder is made";
-            continue;
-        }
-        ++files;
         EXPECT_NE(file->GetSourceFile(), L"filelink");
         EXPECT_NE(file->GetSourceFile(), L"never") << "links to folders are not followed";
         remoteDirs.insert(file->GetRemotePath().GetPath());
@@ -144,8 +160,8 @@
             EXPECT_EQ(file->GetLocalPath().GetPath(), wxString::FromUTF8(s_root + "/tree/sub/deeper/"));
         }
     }
-    EXPECT_EQ(files, 10000);
-    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(items.files.size(), 10000u);
+    EXPECT_EQ(items.folders.size(), 1u);
     EXPECT_EQ(remoteDirs, (std::set<wxString>{L"/dst", L"/dst/sub", L"/dst/sub/deeper"}));
     // The count includes the folder item: 10,000 files and emptydir.
     EXPECT_EQ(f.queue.FileCount(), 10001);
@@ -166,9 +182,7 @@
     EXPECT_EQ(static_cast<CFolderScanItem*>(scans[1])->statusText, L"Waiting");
     f.queue.RemoveItem(scans[0]);
     ASSERT_TRUE(Pump([&] { return !f.queue.IsScanning(); }));
-    int files = 0;
-    for (CQueueItem* child : f.queue.ServerItems()[0]->Children())
-        files += child->GetType() == QUEUEITEM_FILE ? 1 : 0;
+    const int files = static_cast<int>(SortChildren(*f.queue.ServerItems()[0]).files.size());
     // The two bounds work together: the whole first tree would give 10,000 files, while sub alone
     // gives 9 + 1 = 10. A result from 10 to 999 therefore means that the first scan was cut short
     // and the second ran to its end.
@@ -248,13 +262,12 @@
     ASSERT_EQ(f.queue.ServerItems().size(), 1u);
     std::set<wxString> files;
     std::set<wxString> folders;
-    for (CQueueItem* child : f.queue.ServerItems()[0]->Children()) {
-        auto* file = static_cast<CFileItem*>(child);
-        if (child->GetType() == QUEUEITEM_FOLDER)
-            folders.insert(file->GetRemotePath().GetPath());
-        else
-            files.insert(file->GetSourceFile());
-    }
+    const QueuedItems items = SortChildren(*f.queue.ServerItems()[0]);
+    ASSERT_EQ(items.others, 0) << "the scan item is gone at the end";
+    for (const CFileItem* folder : items.folders)
+        folders.insert(folder->GetRemotePath().GetPath());
+    for (const CFileItem* file : items.files)
+        files.insert(file->GetSourceFile());
     // a.o falls to the first rule and build/x.txt goes with its folder. only-objects itself
     // passes, but with b.o hidden nothing is left in it, so it is queued as a folder.
     EXPECT_EQ(files, (std::set<wxString>{L"keep.txt", L"notes.remote"}));
